The pick item tests never check an object's region after the object has moved, and they check its dynamic approach points at one place only. Pin down that the region stays fixed on the screen while a dynamic point follows the object, since mixing these up misplaces clicks or walkers.

A pickable object has two kinds of geometry that react differently to movement. QCPickItem keeps its polygon in screen coordinates, and the polygon does not move with the object. A dynamic point is an offset from the object, so UpdateDynamicPoints has to report a new place whenever the position or the offset changes. The present test for dynamic points makes one UpdateDynamicPoints call and expects "belt_item 113,49". An implementation that computes the place once and repeats it would still pass. Nothing checks the region's half of the rule: translating the polygon by the object's offset would go unnoticed.

I add a separate test for the region instead of extending the one that ends with CanPick(true), because that test leaves its object out of the level, where it cannot be hit. The new object is activated first and then moved in two steps, by SetOffset and then by SetPosition, since either value could wrongly be added to the polygon. Comparing GetPolygon before and after would be weaker, because a translation inside HitTest would leave the stored corners untouched. I therefore ask HitTest directly, at the old middle of the square and at the place where the middle would land.

With offset (200, 0), the point (150, 150) must still hit and (350, 150) must miss. If the region moved along, both answers would be reversed. With position (0, 200) added to that offset, the wrongly moved middle would be (350, 350), so that point must miss too.

For the dynamic point I continue the existing test, because its board and object are already set up. I clear board.moved, so the second expectation stands alone. Position (120, 60), offset (30, 4) and the point's own offset (10, -5) give "belt_item 160,59". A repeated first result would give "belt_item 113,49" and fail. The exact comparison of the whole vector also keeps the static point unreported after the second move. Only the tests change.

@@ -45,6 +45,21 @@
     object->SetInLevel(false);
     EXPECT_FALSE(object->HitTest({150, 150}));
     EXPECT_FALSE(object->CanPick(true));
+}
+
+// The region is given in screen coordinates and stays there when the object moves. The square
+// covers 100 to 200 in both directions; the points that must miss are where its middle would be
+// if it moved along.
+TEST_F(PickItemTest, TheRegionStaysOnTheScreenWhenTheObjectMoves) {
+    QCPickItem* object = MakePick(std::string("<object class=\"pick_item\" ") + kSquare + "/>", "drifter");
+    ASSERT_NE(object, nullptr);
+    Activate(object);
+    object->SetOffset({200, 0});
+    EXPECT_TRUE(object->HitTest({150, 150}));
+    EXPECT_FALSE(object->HitTest({350, 150}));
+    object->SetPosition({0, 200});
+    EXPECT_TRUE(object->HitTest({150, 150}));
+    EXPECT_FALSE(object->HitTest({350, 350}));
 }
 
 // Inside means x greater than y here. The points next to the diagonal differ from it by a single
@@ -211,6 +226,13 @@
     // Position, offset and point offset add up: 100 + 3 + 10 = 113 and 50 + 4 - 5 = 49. The point
     // that is not dynamic is not reported.
     EXPECT_EQ(board.moved, std::vector<std::string>{"belt_item 113,49"});
+    // After a further move the next call reports the new place: 120 + 30 + 10 = 160 and
+    // 60 + 4 - 5 = 59.
+    board.moved.clear();
+    object->SetPosition({120, 60});
+    object->SetOffset({30, 4});
+    object->UpdateDynamicPoints();
+    EXPECT_EQ(board.moved, std::vector<std::string>{"belt_item 160,59"});
 }
 
 // The two objects name each other and "left" names itself as well, so passing the hover on must
